The layout of the SOF segment is spelled out twice, once for lossless frames and once for DCT frames. Both readers index the raw payload with numbers such as 5, 7 + 3 * i and 8, and both repeat the strip size check and the storing of the frame fields. A wrong offset in either one is easy to write and hard to spot. The SOF layout should be decoded in one place, and the checks of each coding should read in terms of named fields. Accepted frames, the stored values, the message texts and the order of the checks must stay as they are.

Both frame readers start from frameStart, which checks the coding, any kept table fault, the segment length and the component count. After that, each reader takes its own pointer to payload_ and decodes the segment again. frame reads the precision at p[0], the lines at p + 1, the samples per line at p + 3, the count at p[5] and the sampling factors at p[7 + 3 * i]. dctFrame reads the same leading fields at the same offsets, then p[7] and p[8] for its single component.

So the knowledge of how a SOF segment is laid out sits in three functions, because frameStart itself also looks at payload_[5]. Nothing connects these numbers to each other or to a field name. A reader who wants to know why p[8] is compared with 3 has to count bytes from the start of the segment. The results are correct today. The weakness is that any change to frame handling has to get the same arithmetic right in several places.

The rest of the duplication follows from this. The comparison of the strip's width times rows with the frame's size appears in both readers, once with the component factor and once without it. The block that copies precision, lines, samplesPerLine and componentCount into headers_.frame and sets frameSeen_ also appears in both, with static_casts because the 16-bit values were widened when they were read.

I let frameStart do the decoding, since both codings already call it and it already owns the length checks. It fills a FrameSegment with the precision, the lines, the samples per line, the component count and an array of FrameComponent. Each reader then keeps only the rules of its own coding, written against those names.

For the byte access I use ByteCursor, which common/ByteOrder.hpp provides: it reads 8-bit and 16-bit values front to back in a given byte order. The fields come out in stream order, so the code that reads them is itself the description of the segment, with no offsets at all. I considered named offset constants instead. They would give the numbers names, but the component stride of 3 would still be computed by hand at each use, and the two readers would still decode separately.

Merging frame and dctFrame into one function is another option, and I decide against it. Their rules really differ: lossless accepts a precision from 2 to 16 and several components, while DCT accepts only 8 or 12 bits and one component. Their message texts differ too, as in "Component number in SOF not 2" and "Component number in DCT-coded SOF not 1". One function with a branch on the coding at each step would be harder to read than two short ones.

The order of the checks matters, because the first failing one decides which message the user sees. In frameStart the count is tested after the minimum length of 9 and before the exact length 6 + 3 * count. I keep that by reading the four leading fields first, then testing the count, then the exact length, and only then reading the components. In both readers the order remains precision, component count, size, and then the sampling factors.

The cursor cannot run past the segment. The four leading fields take 6 bytes, and the length is at least 9 when they are read. The component loop reads 3 bytes for each component after the length has been found equal to 6 + 3 * count. For that reason I do not test the result of each read. The array holds 16 components, which is the most that the count check lets through, and that check now compares with the size of the array, so the two cannot drift apart.

The type of the sample count needs care. The old code holds samplesPerLine and lines in std::uint32_t, so their product in the MCU test is unsigned. In FrameSegment they are std::uint16_t, which matches headers_.frame and makes the casts unnecessary. However, two such values multiplied directly are promoted to int. With both at 65535 the product is 4294836225, which fits 32 unsigned bits but overflows a signed int. I therefore convert the first factor to std::uint32_t in the MCU test, and to std::uint64_t in the size comparison.

The size comparison becomes fillsStrip, which always multiplies by the component count. For lossless frames this is the present formula. For DCT frames the present formula has no such factor, but dctFrame has already refused every count other than 1 when it gets there, so the result is the same. keepFrame stores the four common fields and sets frameSeen_. The quantisation table stays in dctFrame, because frame does not write headers_.frame.quantTable today and should not begin to.

A lossless example: a payload of 12 bytes, 0E 0F A0 0A 28 02 01 11 00 02 11 00, for a strip 5200 wide with 4000 rows and 14 bits per sample. Under the present lines p[0] is 14, load16(p + 1) is 4000, load16(p + 3) is 2600 and p[5] is 2. The size test compares 20800000 with 20800000, both factor bytes are 0x11, unitsPerMcu is 2, and the frame is accepted. Under the new lines the cursor gives the same 14, 4000, 2600 and 2, each component has horizontal and vertical factor 1, and the same four values are stored.

A DCT example that fails: the 9 bytes 08 01 00 01 00 01 01 21 00 for a tile of 256 by 256 with 8 bits per sample. Today the precision, the count and the size 65536 pass, and then p[7] is 0x21, so the message is "subsampling is not supported yet". With the fields decoded, the factors of the first component are 0x21 and the same message results. If that byte were 0x11 and the last byte 4, both versions would report "invalid quantization table id in SOF".

The component identifier needs a field as well, because the cursor has to step over that byte. Neither reader looks at it today, and I do not begin to check it, since that could refuse streams which decode now. The comment on the field says that it is not looked at. In the same way, a lossless frame's quantisation table number is read and then ignored, as it is now.

Tests should pin down the outcome for both codings and not the helper structure. Useful cases are an accepted frame of each coding with different values for lines and samples per line, so that swapped fields would show, and a lossless frame in which only the second component has a bad factor. A segment of 9 bytes that names two components should give "invalid SOF marker length", and one that names 17 should give "invalid component count in SOF". A 9-byte segment with both a bad precision and a bad size should still report the precision first.

@@ -47,6 +47,27 @@
                                 },
                                 "invalid AC Huffman symbol"};
 
+// One component of a SOF segment as the stream holds it (T.81 B.2.2).
+struct FrameComponent {
+    std::uint8_t id = 0;         // C, not looked at
+    std::uint8_t factors = 0;    // H in the high four bits, V in the low four
+    std::uint8_t quantTable = 0; // Tq, used by a DCT frame only
+
+    std::uint32_t horizontal() const { return factors >> 4; }
+    std::uint32_t vertical() const { return factors & 0x0F; }
+};
+
+// The fields of a SOF segment, laid out the same for both codings.
+struct FrameSegment {
+    std::uint8_t precision = 0;       // P
+    std::uint16_t lines = 0;          // Y
+    std::uint16_t samplesPerLine = 0; // X
+    std::uint8_t componentCount = 0;  // Nf
+    std::array<FrameComponent, 16> components{};
+
+    std::span<const FrameComponent> used() const { return {components.data(), componentCount}; }
+};
+
 class HeaderReader {
 public:
     HeaderReader(ByteInput& input, const HeaderLimits& limits, Headers& headers, Reporter& reporter,
@@ -72,7 +93,9 @@
     bool readPayload(std::uint32_t length);
     Status frame(std::uint32_t length);
     Status dctFrame(std::uint32_t length);
-    Status frameStart(Coding coding, std::uint32_t length);
+    Status frameStart(Coding coding, std::uint32_t length, FrameSegment& sof);
+    bool fillsStrip(const FrameSegment& sof) const;
+    void keepFrame(const FrameSegment& sof);
     Status huffmanTables(std::uint32_t length);
     Status quantTables(std::uint32_t length);
     Status scan(std::uint32_t length);
@@ -147,8 +170,9 @@
 }
 
 // A second frame must have the coding of the first; the tables read before the first one
-// must be valid for its coding. Then the segment must hold its components whole.
-Status HeaderReader::frameStart(Coding coding, std::uint32_t length) {
+// must be valid for its coding. Then the segment must hold its components whole; `sof` takes
+// its fields, which each coding checks by its own rules.
+Status HeaderReader::frameStart(Coding coding, std::uint32_t length, FrameSegment& sof) {
     if (headers_.frame.coding != Coding::None && headers_.frame.coding != coding)
         return fail("frames of different codings");
     headers_.frame.coding = coding;
@@ -156,74 +180,82 @@
     losslessFault_ = dctFault_ = nullptr;
     if (kept != nullptr) return fail(kept);
     if (length < 9 || length > kMaxPayload) return fail("invalid SOF marker length");
-    const std::uint32_t components = payload_[5];
-    if (components == 0 || components > 16) return fail("invalid component count in SOF");
-    if (length != 6 + 3 * components) return fail("invalid SOF marker length");
-    return kOk;
+    ByteCursor cursor({payload_.data(), length}, kBig);
+    cursor.u8(sof.precision);
+    cursor.u16(sof.lines);
+    cursor.u16(sof.samplesPerLine);
+    cursor.u8(sof.componentCount);
+    if (sof.componentCount == 0 || sof.componentCount > sof.components.size())
+        return fail("invalid component count in SOF");
+    if (length != 6u + 3u * sof.componentCount) return fail("invalid SOF marker length");
+    for (std::uint32_t i = 0; i < sof.componentCount; ++i) {
+        cursor.u8(sof.components[i].id);
+        cursor.u8(sof.components[i].factors);
+        cursor.u8(sof.components[i].quantTable);
+    }
+    return kOk;
+}
+
+// Whether the frame has exactly as many samples as the strip or tile.
+bool HeaderReader::fillsStrip(const FrameSegment& sof) const {
+    return std::uint64_t{limits_.width} * limits_.rows ==
+           std::uint64_t{sof.samplesPerLine} * sof.lines * sof.componentCount;
+}
+
+// Stores what the frames of both codings have in common, once all checks are passed.
+void HeaderReader::keepFrame(const FrameSegment& sof) {
+    headers_.frame.precision = sof.precision;
+    headers_.frame.lines = sof.lines;
+    headers_.frame.samplesPerLine = sof.samplesPerLine;
+    headers_.frame.componentCount = sof.componentCount;
+    frameSeen_ = true;
 }
 
 Status HeaderReader::frame(std::uint32_t length) {
-    if (failed(frameStart(Coding::Lossless, length))) return kFailed;
-    const std::uint8_t* p = payload_.data();
-    const std::uint32_t components = p[5];
+    FrameSegment sof;
+    if (failed(frameStart(Coding::Lossless, length, sof))) return kFailed;
     // Lossless JPEG has 2 to 16 bits; 0 or 1 would leave no middle value to predict from.
-    const std::uint8_t precision = p[0];
-    if (precision < 2 || precision > 16 || precision > limits_.bitsPerSample)
+    if (sof.precision < 2 || sof.precision > 16 || sof.precision > limits_.bitsPerSample)
         return fail("invalid sample precision in SOF");
-    if (components > 2 && limits_.variant != ljpeg_variant::kCanonSlices)
+    if (sof.componentCount > 2 && limits_.variant != ljpeg_variant::kCanonSlices)
         return fail("Component number in SOF not 2");
-    if (components > kMaxComponents) return fail("Component number in SOF greater than 8");
-    const std::uint32_t lines = kBig.load16(p + 1);
-    const std::uint32_t samplesPerLine = kBig.load16(p + 3);
-    if (std::uint64_t{limits_.width} * limits_.rows !=
-        std::uint64_t{samplesPerLine} * lines * components)
-        return fail("invalid size specification in SOF");
+    if (sof.componentCount > kMaxComponents)
+        return fail("Component number in SOF greater than 8");
+    if (!fillsStrip(sof)) return fail("invalid size specification in SOF");
 
     std::uint32_t smallest = 4;
-    for (std::uint32_t i = 0; i < components; ++i) {
-        const std::uint8_t factors = p[7 + 3 * i];
-        if ((factors & 0x0F) != 1) return fail("vertical subsampling is not supported");
-        const std::uint32_t horizontal = factors >> 4;
+    for (const FrameComponent& component : sof.used()) {
+        if (component.vertical() != 1) return fail("vertical subsampling is not supported");
+        const std::uint32_t horizontal = component.horizontal();
         if (horizontal != 1 && horizontal != 2 && horizontal != 4)
             return fail("Invalid subsampling");
         smallest = std::min(smallest, horizontal);
     }
     std::uint32_t unitsPerMcu = 0;
-    for (std::uint32_t i = 0; i < components; ++i)
-        unitsPerMcu += (p[7 + 3 * i] >> 4) / smallest;
-    if (unitsPerMcu != components) return fail("subsampling is not supported yet");
-    if ((samplesPerLine * lines) % unitsPerMcu != 0)
+    for (const FrameComponent& component : sof.used())
+        unitsPerMcu += component.horizontal() / smallest;
+    if (unitsPerMcu != sof.componentCount) return fail("subsampling is not supported yet");
+    // Unsigned: the product of two 16-bit values may not fit an int.
+    if ((std::uint32_t{sof.samplesPerLine} * sof.lines) % unitsPerMcu != 0)
         return fail("Tile/strip size is not a multiple of MCU");
 
-    headers_.frame.precision = precision;
-    headers_.frame.lines = static_cast<std::uint16_t>(lines);
-    headers_.frame.samplesPerLine = static_cast<std::uint16_t>(samplesPerLine);
-    headers_.frame.componentCount = static_cast<std::uint8_t>(components);
-    frameSeen_ = true;
+    keepFrame(sof);
     return kOk;
 }
 
 Status HeaderReader::dctFrame(std::uint32_t length) {
-    if (failed(frameStart(Coding::Dct, length))) return kFailed;
-    const std::uint8_t* p = payload_.data();
-    const std::uint32_t components = p[5];
-    const std::uint8_t precision = p[0];
-    if ((precision != 8 && precision != 12) || precision > limits_.bitsPerSample)
+    FrameSegment sof;
+    if (failed(frameStart(Coding::Dct, length, sof))) return kFailed;
+    if ((sof.precision != 8 && sof.precision != 12) || sof.precision > limits_.bitsPerSample)
         return fail("invalid sample precision in SOF");
-    if (components != 1) return fail("Component number in DCT-coded SOF not 1");
-    const std::uint32_t lines = kBig.load16(p + 1);
-    const std::uint32_t samplesPerLine = kBig.load16(p + 3);
-    if (std::uint64_t{limits_.width} * limits_.rows != std::uint64_t{samplesPerLine} * lines)
-        return fail("invalid size specification in SOF");
-    if (p[7] != 0x11) return fail("subsampling is not supported yet");
-    if (p[8] > 3) return fail("invalid quantization table id in SOF");
-
-    headers_.frame.precision = precision;
-    headers_.frame.quantTable = p[8];
-    headers_.frame.lines = static_cast<std::uint16_t>(lines);
-    headers_.frame.samplesPerLine = static_cast<std::uint16_t>(samplesPerLine);
-    headers_.frame.componentCount = 1;
-    frameSeen_ = true;
+    if (sof.componentCount != 1) return fail("Component number in DCT-coded SOF not 1");
+    if (!fillsStrip(sof)) return fail("invalid size specification in SOF");
+    const FrameComponent& component = sof.components[0];
+    if (component.factors != 0x11) return fail("subsampling is not supported yet");
+    if (component.quantTable > 3) return fail("invalid quantization table id in SOF");
+
+    keepFrame(sof);
+    headers_.frame.quantTable = component.quantTable;
     return kOk;
 }
 
